The tests for `VolumeDescriptors::parse` check ISO 9660 and UDF presence, the label and the size, but nothing checks the `joliet` flag, so it could be wrong unnoticed. The size is checked with a single value, 10000, which fits in 16 bits, so a reader that ignores the upper half of the field would pass. Please cover the flag and the label for the three Joliet escape sequences, for a supplementary descriptor without one, and for empty input. Also cover a size that needs more than 16 bits, a Joliet descriptor carrying a different size, and an image without a primary.

The comment at the top of the test file says what is checked today: ISO 9660 and UDF presence, the volume label and the volume size. `VolumeDescriptors` has one more public member, the `joliet` flag, and it is missing from that list. If `parse` stopped setting the flag but still picked the right label, these tests would stay green. I want the flag compared directly, not inferred from the label.

The size check is thin in a different way. `volumeSize` builds one primary, writes eight bytes at offset 80 and expects 10000. That number is 0x2710, so the upper two bytes of the 32-bit value are zero in both the little-endian and the big-endian half. The field is four bytes wide in each order, but the test data exercises only two of them.

A concrete value shows the gap. Suppose `parse` read only the low 16 bits of the little-endian half. With the present bytes it would return 0x2710, which is 10000, and the test would pass. With a field holding 0x230540, which is 2295104, the same faulty reader would return 0x0540, which is 1344, and the comparison would fail. One more value of that size is therefore enough to expose the mistake, and it is a plausible size for a DVD image of about 4.7 GB.

The header describes `volumeSectors` as the primary's volume space size. The present test has a single descriptor, so it cannot tell whether a later descriptor overwrites the number. I add an image whose primary says 10000 and whose Joliet descriptor says 2295104, and I expect 10000. Real discs probably carry the same size in both descriptors, so the disagreement is artificial, but it is the only way to see which descriptor the result comes from.

The opposite case matters as well. The header initialises `volumeSectors` to 0 and ties the value to the primary. An image whose only descriptor has type 0 and the identifier `CD001` has no primary, so the result should remain 0 even when offset 80 holds a valid number. I write the 10000 bytes into that descriptor on purpose. With a zeroed field the expectation would also hold for a parser that never looks at the type, and the row would prove nothing.

For the flag I use the three escape sequences `%/@`, `%/C` and `%/E`, which mark the three levels of Joliet. Each row has a primary labelled `FOTO` and a supplementary descriptor labelled `Фото 2009`, and it expects `joliet` to be true and the label to be the Cyrillic one. Comparing both members in the same row ties them together: a parser that sets the flag but keeps the primary's label fails, and so does one that takes the label but forgets the flag.

The negative row is the same image with an empty escape sequence. The supplementary descriptor still has type 2 and still holds the big-endian label, so the escape field is the only difference. The expected result is `joliet` false and the label `FOTO`. Empty input completes the set, with the flag false and an empty label, which are the defaults in the header. I leave out unknown escape sequences, because the header does not say how `parse` treats them and I do not want to fix a guess as a requirement.

The most obvious alternative is another column in the `parse_data` table. That would force a value into each of its rows, including those about UDF, where the flag is beside the point. It would also oblige me to settle what the flag means when the Joliet label is blank, and the header leaves that open. A separate data-driven test keeps the flag next to the inputs that decide it and leaves the existing table alone.

The images for the flag rows differ only in the escape bytes, so one function in the anonymous namespace, `supplementary`, builds them from that argument. Passing an empty `QByteArray` to `escape` replaces zero bytes with zero bytes, so the sector keeps its length and its zeros, and the negative row needs no special branch. The Cyrillic label takes 18 bytes in `ucs2`, and 14 zero bytes bring it to the 32 bytes of the label field.

The size field needs a small helper too. The present test patches the finished image at `16 * kSector + 80`, which works for the first descriptor but becomes awkward once a second one needs its own size. `Image` already has `label` and `escape`, which write into the last descriptor added, so a `size` method at byte 80 fits beside them. It takes raw bytes, as they do. I prefer that to a method that encodes a number, because the literals then remain visible test data and the test does not depend on encoding code of its own. The comment about the two byte orders moves to the method, where the offset now is.

The existing expectation must survive the conversion to rows. The first size row uses the same eight bytes as today in a lone primary and still expects 10000, so no check is lost. The column has type `qint64`, which matches `volumeSectors`, and the comparison therefore has the same type on both sides. Both byte arrays contain zeros, so they are built with an explicit length of 8; without it the constructor would stop at the first zero byte.

Only test code is affected, and `parse` itself stays as it is. The comment at the top has to follow, since it describes `volumeSize` as writing the field by hand and does not mention Joliet presence. What remains to be confirmed is the run itself: I expect these rows to pass, because they follow from the header's description, and a failure would point to a disagreement between `parse` and its own documentation.

@@ -1,10 +1,10 @@
 /*
  * Builds small disc images in memory and checks what VolumeDescriptors::parse reports for each:
- * ISO 9660 and UDF presence, the volume label and the volume size. Image starts with 16 empty
- * sectors and adds one 2048-byte descriptor per call, while label and escape patch the most recent
- * one. ucs2 and padded shape the 32-byte label field. parse_data pairs each image with its
- * expected flags and label, parse checks them row by row, and volumeSize writes a primary's size
- * field by hand.
+ * ISO 9660, Joliet and UDF presence, the volume label and the volume size. Image starts with 16
+ * empty sectors and adds one 2048-byte descriptor per call, while label, escape and size patch the
+ * most recent one. ucs2 and padded shape the 32-byte label field, and supplementary builds an image
+ * with two labels. Each test checks, row by row, the images and expected values that the _data
+ * function of the same name sets up.
  */
 #include "VolumeDescriptors.h"
 
@@ -34,10 +34,12 @@
         sector[6] = 1;
         m_sectors.append(sector);
     }
-    // label and escape write into the last descriptor added, so each must follow a descriptor
+    // label, escape and size write into the last descriptor added, so each must follow a descriptor
     // call; the label field starts at byte 40 and the escape sequences at byte 88.
     void label(const QByteArray& bytes) { m_sectors.last().replace(40, bytes.size(), bytes); }
     void escape(const QByteArray& bytes) { m_sectors.last().replace(88, bytes.size(), bytes); }
+    // Byte 80 starts the volume space size, stored as 32 bits little-endian and then big-endian.
+    void size(const QByteArray& bytes) { m_sectors.last().replace(80, bytes.size(), bytes); }
     // The 16 zero sectors put the first descriptor at sector 16, byte 32768, where the images
     // expect parse to look.
     QByteArray bytes() const { return QByteArray(16 * kSector, '\0') + m_sectors.join(); }
@@ -63,6 +65,20 @@
 QByteArray padded(const QByteArray& bytes, char with)
 {
     return bytes + QByteArray(32 - bytes.size(), with);
+}
+
+// A primary labelled "FOTO" and a supplementary descriptor labelled "Фото 2009" with the given
+// escape sequence; an empty one leaves the escape field zeroed.
+Image supplementary(const QByteArray& escape)
+{
+    Image image;
+    image.descriptor(1, "CD001");
+    image.label(padded("FOTO", ' '));
+    image.descriptor(2, "CD001");
+    image.escape(escape);
+    image.label(ucs2(QStringLiteral("Фото 2009")) + QByteArray(14, '\0'));
+    image.descriptor(255, "CD001");
+    return image;
 }
 
 } // namespace
@@ -215,15 +231,69 @@
         QCOMPARE(found.label, label);
     }
 
+    void joliet_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("joliet");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("escape %/@") << supplementary("%/@").bytes() << true << "Фото 2009";
+        QTest::newRow("escape %/C") << supplementary("%/C").bytes() << true << "Фото 2009";
+        QTest::newRow("escape %/E") << supplementary("%/E").bytes() << true << "Фото 2009";
+        QTest::newRow("no escape") << supplementary("").bytes() << false << "FOTO";
+        QTest::newRow("nothing") << QByteArray() << false << "";
+    }
+
+    void joliet()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, joliet);
+        QFETCH(QString, label);
+        const VolumeDescriptors found = VolumeDescriptors::parse(image);
+        QCOMPARE(found.joliet, joliet);
+        QCOMPARE(found.label, label);
+    }
+
+    void volumeSize_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<qint64>("sectors");
+
+        // 0x2710 is 10000 and fits in 16 bits; 0x230540 is 2295104 and does not.
+        const QByteArray low("\x10\x27\x00\x00\x00\x00\x27\x10", 8);
+        const QByteArray high("\x40\x05\x23\x00\x00\x23\x05\x40", 8);
+
+        Image cd;
+        cd.descriptor(1, "CD001");
+        cd.size(low);
+        QTest::newRow("16 bits") << cd.bytes() << qint64(10000);
+
+        Image dvd;
+        dvd.descriptor(1, "CD001");
+        dvd.size(high);
+        QTest::newRow("more than 16 bits") << dvd.bytes() << qint64(2295104);
+
+        Image differing;
+        differing.descriptor(1, "CD001");
+        differing.size(low);
+        differing.descriptor(2, "CD001");
+        differing.escape("%/E");
+        differing.size(high);
+        differing.descriptor(255, "CD001");
+        QTest::newRow("the primary's, not Joliet's") << differing.bytes() << qint64(10000);
+
+        // Type 0 is no primary, so the bytes in its size field must not count.
+        Image noPrimary;
+        noPrimary.descriptor(0, "CD001");
+        noPrimary.size(low);
+        QTest::newRow("no primary") << noPrimary.bytes() << qint64(0);
+    }
+
     void volumeSize()
     {
-        Image image;
-        image.descriptor(1, "CD001");
-        QByteArray bytes = image.bytes();
-        // Offset 80 of the primary holds the volume space size, stored as 32 bits little-endian
-        // and then big-endian; both halves hold 0x2710, which is 10000.
-        bytes.replace(16 * kSector + 80, 8, QByteArray("\x10\x27\x00\x00\x00\x00\x27\x10", 8));
-        QCOMPARE(VolumeDescriptors::parse(bytes).volumeSectors, 10000);
+        QFETCH(QByteArray, image);
+        QFETCH(qint64, sectors);
+        QCOMPARE(VolumeDescriptors::parse(image).volumeSectors, sectors);
     }
 };
 
